When the print-engine thread cannot create or open its mailbox, or a scanner thread cannot open or configure its port, the console shows nothing, so a printer that does not print or answer gives no hint of the cause. Have each of these failures leave one console line that names the thread, the device and the answer it got. What the threads do after a failure must stay as it is.

Executer depends on three device calls: MBoxCreate, then dev_open on the resulting name for the printer's side and again for the engine's side. If either open answers a negative value, the function returns without a word. A negative answer from MBoxCreate is not even noticed: it is cast to unsigned and goes into the name. InterpreterSerial calls comm->Open() and discards the result, because the scanner is meant to start either way.

The cause then has to be guessed from a distance. InitExecuter waits for a printer device and answers -19 when none comes, so the start-up can only report that InitExecuter failed, not that a mailbox did not open. The engine's side is worse. It is opened after nf.Init, which probably installs the printer device already, so InitExecuter may well succeed while no engine is running. For the port, a failed open leaves a scanner running over a channel that may deliver no data.

I want to write the line where the answer is known, inside the two thread bodies. Stopped is not the right function for this: its text says that the start-up stopped, which is false for a scanner that carries on, and these threads are not InitCmdInterpreter. A small sibling, ReportDeviceFault, uses the same fixed buffer and snprintf style but takes the thread, the action, the device and the answer. Passing the codes back to InitExecuter would need shared state between the threads and would change what its callers get, which is too much for a diagnostic.

Take a platform without mailboxes, where MBoxCreate answers 0 and dev_open of "mbox0" answers -1. Today Executer returns without writing anything to the console. With the new code it returns at the same point after writing "[Executer] cannot open the printer's side of mbox0: -1". If MBoxCreate answers -5, the name becomes "mbox4294967291", which is misleading on its own, so a separate line, "[Executer] cannot create a mailbox: -5", comes first. The function still tries the open as it does now, and a failure there adds its own line. For a port named "ttyUSB" whose Open() answers 0, the line is "[InterpreterSerial] cannot open or configure ttyUSB: 0". The wording covers both steps because Open() also answers 0 when the line settings fail, and the 0 cannot tell the two apart.

Successful opens write nothing, so a healthy start adds no text. The longest device name is under 30 characters, so every line fits in the 160-byte buffer. The lines come from the service threads and may interleave with those of the start-up thread, so a console writer that captures them in a test should tolerate calls from several threads. Tests should pin down the line for a refused printer side, the one for a refused engine side, and the one for a port that does not open, and check that the scanner still runs in that last case. They should also check that successful opens leave none of these lines.

@@ -136,6 +136,14 @@
   return installed != nullptr ? *installed : kFirmwareServices;
 }
 
+// The one line a service thread leaves when a device it needs refuses
+// `action`; what the thread does next is its own affair.
+void ReportDeviceFault(const char* thread, const char* action, const char* device, int answer) {
+  char line[160];
+  snprintf(line, sizeof(line), "[%s] cannot %s %s: %d\n", thread, action, device, answer);
+  CPUTS(line);
+}
+
 // The one line a stop of the start-up leaves; false.
 bool Stopped(const char* what, int answer) {
   char line[160];
@@ -393,7 +401,13 @@
   FLEX_EXTRA_STRUCTURE* scanner_extra = reinterpret_cast<FLEX_EXTRA_STRUCTURE*>(extra);
   if (scanner_extra == nullptr || scanner_extra->cmdManager == nullptr) return;
   CSerialInterface* comm = scanner_extra->cmdManager->GetCommInterface();
-  if (comm != nullptr) comm->Open();  // the scanner starts whatever the open answers
+  if (comm != nullptr) {
+    // The scanner starts whatever the open answers; a failure leaves a line.
+    const BOOL opened = comm->Open();
+    if (opened == 0) {
+      ReportDeviceFault("InterpreterSerial", "open or configure", comm->GetPortName(), opened);
+    }
+  }
   FrameScanner scanner(scanner_extra->cmdManager, scanner_extra->cmdData);
   scanner.Run(&g_stop_scanners);
 }
@@ -404,11 +418,19 @@
   const int number = MBoxCreate(8192);
   char name[20];
   snprintf(name, sizeof(name), "%s%u", "mbox", static_cast<unsigned>(number));
+  // Told apart from the opens: the name hides a negative answer.
+  if (number < 0) ReportDeviceFault("Executer", "create", "a mailbox", number);
   const int printer_side = dev_open(name, 2);
-  if (printer_side < 0) return;
+  if (printer_side < 0) {
+    ReportDeviceFault("Executer", "open the printer's side of", name, printer_side);
+    return;
+  }
   nf.Init(printer_side, &nfi, &bi);
   const int engine_side = dev_open(name, 1);
-  if (engine_side < 0) return;
+  if (engine_side < 0) {
+    ReportDeviceFault("Executer", "open the engine's side of", name, engine_side);
+    return;
+  }
   engine->Init();
   engine->ProcessQueue(engine_side);
   engine->StopWatcher();  // started by Init on this thread
